While a save is running, the standard dialog locks its submit and close buttons, but the fields in the body still accept input. Anything typed at that point is silently lost when the save succeeds and the dialog closes. Apart from the button's text, nothing shows that work is going on. While a save is pending, the body should take no input, and a save that takes noticeable time should show visible movement. If the save fails, the fields should work again with the cursor back where it was. The dialog must not change height for any of this.

The busy state currently covers only the frame. setBusy() stores the flag, disables m_close, and disables and relabels m_submit when there is one. It does nothing to m_scroll or to the body inside it. When submit() has called the action and handed its callback to outcome.then(), the fields are therefore as editable as before, for as long as the Completion stays pending.

That matters because of how the callback ends. On success it calls accept() and the dialog is gone. Suppose a user saves a price of 50 and, while the save is pending, changes the field to 60. The action has most likely taken 50 already, the dialog closes, and nothing tells the user that 60 was dropped. With the body locked, the second keystroke never reaches the field, so what the user sees is what was saved.

The second gap is feedback. The only sign of a running save is the text on the button, and that text is static. If the save takes several seconds, a still label is hard to tell from a dialog that has hung, especially as the close button is dead too. Locking the fields without showing any activity would make that impression worse, so I treat the lock and a visible sign of progress as one change.

For the lock I will disable the viewport of m_scroll rather than m_body. The viewport is the parent of whatever setWidget() installs, so a body that a subclass sets during a save inherits the disabled state without extra work in setBody(). It also leaves the body's own enabled flag alone, and a dialog that never got a body needs no special case. Disabling the whole scroll area would be just as short, but it would also disable the scroll bar, and the user should still be able to look through a long form while waiting.

Timing needs care. setBusy(true) runs before the action, and the actions read the inputs of their dialogs. An action that asks a field whether it is enabled would get a different answer if the lock were part of setBusy(). So I will lock only after the action has returned, and only if outcome.isPending() is true. A refusal that is already settled when the action returns then never touches the fields, and neither does an exception that the catch block turns into a failed Completion.

Focus is the side effect to handle. Qt takes the focus away from a widget that becomes disabled, so a user who pressed Enter in the third field would have no cursor after a failure. I will remember the focused input just before locking and give it the focus again after unlocking. Taking it at that moment, instead of at the start of submit(), keeps today's result: if the action has moved the focus to a field it objects to, that field is the one remembered.

The remembered widget may no longer exist when the outcome arrives, since the body can be replaced in the meantime, so it belongs in a QPointer. Before restoring the focus I also check that the widget is still inside the viewport. Because the scroll bar stays usable, the user may have scrolled away during the wait, so ensureWidgetVisible() brings the field back into view. A plain setFocus() is enough, because its default reason does not make a line edit select its whole text.

On success the lock simply stays, for the same reason that the busy flag stays set: the dialog is closing, and nothing typed at that point could be saved. The comment in the success branch should say so. The failure branch needs the fields enabled before the focus is restored, because a disabled widget does not accept it.

For the movement I will paint a thin line above the body in the accent colour, with a brighter part sweeping across it. An indeterminate QProgressBar would do the same job on paper, but its look depends on the style and the style sheet, and at a height of 3 that is hard to predict. This file already paints its own small shapes in RoundedBlock. The rounded fill moves into a helper that both classes use, so it is not written twice.

The line must not disturb the layout. The gap under the subtitle is a spacing of 22; I will split it into 13, the line's 3 and 6, which again adds up to 22. The line keeps its room while hidden through setRetainSizeWhenHidden(true), so the distance of 28 between heading and body stays correct when the subtitle is empty. Neither starting nor ending a save then changes the height through the line. The comment beside those spacings has to explain the split.

Short saves should not flash. The line measures the time since it was shown and paints nothing for the first 300 milliseconds. A save that ends after 100 milliseconds shows no line at all, while one that takes two seconds shows it from 300 milliseconds onwards. One pass takes 1400 milliseconds. For a line 528 wide the bright part is 158.4 long, and halfway through a pass its left edge is at 184.8, which centres it exactly. In a right-to-left layout the position is mirrored, so the movement follows the reading direction of the Arabic interface.

Showing the line starts its timer and hiding it stops the timer. Closing the dialog hides its children as well, so no tick outlives a successful save. This also means that setBusy() only has to switch visibility, and it can find the line among the dialog's direct children by object name. The header has no member for it, and a name matches how the other parts of this dialog are already identified.

One thing still has to be checked: whether any action opens a further dialog whose parent is a widget inside the body. Dialogs here are probably created on the window or on the dialog itself, and in that case disabling the viewport does not reach them. I would also look at the locked body in the theme, since disabled text probably turns paler there.

A test should use an action that returns a Completion it holds pending. While it is pending, a field in the body should report that it is disabled, and the dialog's height should equal its height before submit(). After fail() the field should be enabled, keep its text and be the dialog's focusWidget(), with errorText() giving the message. A second case should return a refused Completion directly and have its action record that the field is enabled at the time of the call. A third should replace the body during the wait and expect the new one to be disabled until the failure arrives.

@@ -3,7 +3,9 @@
  * behind that button. submit() turns the dialog busy, calls the action and waits on its
  * Completion, which either accepts the dialog or gives control back with an error. The busy flag
  * gates both submit() and reject(), so a running save can be neither repeated nor abandoned from
- * here. Height flows the other way: setBody() and bodyChanged() measure the body through
+ * here. While the Completion is pending the inputs of the body are locked, so nothing can be typed
+ * that the save would miss, and a line above the body moves once the wait becomes noticeable.
+ * Height flows the other way: setBody() and bodyChanged() measure the body through
  * bodyHeight(), fix the scroll area to it, and place() then fits the dialog around that.
  */
 #include "ui/dialogs/standard_dialog.h"
@@ -14,6 +16,9 @@
 #include "ui/widgets/error_text.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QBasicTimer>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,14 @@
 namespace {
 
 using theme::Role;
+
+// Fills a rectangle with rounded corners, smoothed at the edges.
+void fillRounded(QPainter& p, const QRectF& area, qreal radius, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, fill);
+}
 
 // A small painted shape: the handle bar and the icon tile.
 class RoundedBlock : public QWidget {
@@ -40,16 +54,97 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        p.fillPath(path, m_fill);
+        fillRounded(p, QRectF(rect()), m_radius, m_fill);
     }
 
 private:
     qreal m_radius;
     QColor m_fill;
 };
+
+constexpr int kProgressHeight = 3;
+constexpr int kProgressDelayMs = 300;  // a save that ends sooner shows no line at all
+constexpr int kProgressSweepMs = 1400; // one pass from end to end
+constexpr int kProgressTickMs = 16;
+constexpr qreal kProgressShare = 0.3; // how much of the line the moving part covers
+
+const QString kProgressName = QStringLiteral("dialogProgress");
+
+// The line above the body that moves while a save runs. Showing it starts the movement and hiding
+// it stops the timer, also when it is hidden along with the whole dialog, so its owner only has to
+// switch its visibility.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kProgressHeight);
+        // Keeps its room while hidden, so the dialog does not change height when a save starts or
+        // ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        m_clock.start();
+        m_ticks.start(kProgressTickMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_ticks.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticks.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qint64 moving = m_clock.elapsed() - kProgressDelayMs;
+        if (moving < 0)
+            return;
+        QPainter p(this);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        fillRounded(p, track, radius, theme::colour(Role::Accent, 0.15));
+
+        // The moving part enters from outside one end and leaves completely at the other, so the
+        // jump back to the start is never seen.
+        const qreal part = track.width() * kProgressShare;
+        const qreal passed = m_pace.valueForProgress(qreal(moving % kProgressSweepMs) / kProgressSweepMs);
+        qreal left = passed * (track.width() + part) - part;
+        if (isRightToLeft())
+            left = track.width() - part - left;
+        fillRounded(p, QRectF(left, 0, part, track.height()), radius, theme::colour(Role::Accent));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+    QEasingCurve m_pace{QEasingCurve::InOutSine};
+};
+
+// Stops everything inside the scroll area from taking input and returns the input that had the
+// focus, or null. Only the viewport is disabled: the scroll bar stays usable, and the body keeps
+// its own enabled state.
+QPointer<QWidget> lockInputs(QScrollArea* area) {
+    QWidget* focused = area->window()->focusWidget();
+    // Looked up first, because disabling a widget takes the focus away from it.
+    const bool inside = focused && area->viewport()->isAncestorOf(focused);
+    area->viewport()->setEnabled(false);
+    return inside ? focused : nullptr;
+}
+
+// Undoes lockInputs() and puts the cursor back into the input it returned, scrolled into view in
+// case the user looked elsewhere meanwhile. Harmless for an area that was never locked.
+void unlockInputs(QScrollArea* area, QWidget* focused) {
+    area->viewport()->setEnabled(true);
+    if (!focused || !area->viewport()->isAncestorOf(focused))
+        return;
+    focused->setFocus();
+    area->ensureWidgetVisible(focused);
+}
 
 const QString kBusyText = QStringLiteral("جارٍ الحفظ…");
 
@@ -88,12 +183,17 @@
     auto* subtitleLabel = makeLabel(subtitle, 12, QFont::Normal, theme::Tone::Muted, this);
     subtitleLabel->setObjectName(QStringLiteral("dialogSubtitle"));
     subtitleLabel->setWordWrap(true);
-    // An empty subtitle takes no room itself, but the spacings of 6 and 22 around it stay, leaving
+    // An empty subtitle takes no room itself, but the 6 above it and the 22 below it stay, leaving
     // 28 between heading and body.
     subtitleLabel->setVisible(!subtitle.isEmpty());
     column->addSpacing(6);
     column->addWidget(subtitleLabel);
-    column->addSpacing(22);
+    // The 22 are made of 13, the progress line's 3, which it keeps while hidden, and 6.
+    column->addSpacing(13);
+    auto* progress = new ProgressLine(this);
+    progress->setObjectName(kProgressName);
+    column->addWidget(progress);
+    column->addSpacing(6);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("dialogBody"));
@@ -128,6 +228,8 @@
 // deletes a body set earlier.
 void StandardDialog::setBody(QWidget* body) {
     m_body = body;
+    // A body set while a save is pending is locked as well, because it becomes a child of the
+    // disabled viewport.
     m_scroll->setWidget(m_body);
     // Has to follow setWidget(), which switches the background filling on.
     m_body->setAutoFillBackground(false); // the dialog's colour shows through
@@ -212,16 +314,22 @@
     // The outcome may arrive after the dialog is gone, for instance with its parent window; the
     // pointer is null by then and the result is dropped.
     QPointer<StandardDialog> self(this);
-    outcome.then([self](const Completion& done) {
+    // Locked only now, so that the action finds the inputs as the user left them, and only for a
+    // save that is still running: an outcome settled already leaves the inputs and the focus alone.
+    QPointer<QWidget> focused;
+    if (outcome.isPending())
+        focused = lockInputs(m_scroll);
+    outcome.then([self, focused](const Completion& done) {
         if (!self)
             return;
         // The busy flag stays set on success, so a second press while the dialog closes does not
-        // save again.
+        // save again. The inputs stay locked for the same reason: nothing typed now would be saved.
         if (done.succeeded()) {
             self->accept();
             return;
         }
         self->setBusy(false);
+        unlockInputs(self->m_scroll, focused);
         self->showError(ui::errorText(done.error()));
     });
 }
@@ -229,6 +337,8 @@
 void StandardDialog::setBusy(bool busy) {
     m_busy = busy;
     m_close->setEnabled(!busy);
+    // The constructor always makes the progress line, as a direct child of the dialog.
+    findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly)->setVisible(busy);
     if (m_submit) {
         m_submit->setEnabled(!busy);
         m_submit->setText(busy ? kBusyText : m_buttonText);
